When an INI value is written, the rule for what it can only hold as an escape is spelled out twice: `needsQuotes` decides whether to quote, and `encodeIniValue` decides again what to escape. Each recognises surrogate pairs with its own test and its own index stepping. The lookups in the escape table are two copies of one loop as well. If one copy changes without the other, a value could be written that does not read back. Please state these rules once and simplify the code that uses them. Written values, accepted names and decoding must stay exactly as they are.

The promise behind `encodeIniValue` is that a value reads back as it was written. Two decisions have to agree for that. `needsQuotes` decides whether the value goes into quotes at all, and the loop in `encodeIniValue` then decides, for each code unit, whether it is copied or escaped. If the loop would escape something that `needsQuotes` does not notice, the value goes out bare and the escape is never written.

Today the two decisions use different code for the same rule. `needsQuotes` runs a loop over `isControl` and then asks `findLoneSurrogate`. `encodeIniValue` never calls `findLoneSurrogate`. It has its own branch that recognises a high surrogate followed by a low one, copies both units and advances `i`, and a later branch that treats any remaining surrogate as lone. The pair condition, including its `i + 1` bounds check, therefore stands in the code twice, and so does the extra step of the index.

`findLoneSurrogate` also offers more than anyone here uses. It returns an index, but `isPlainName` and `needsQuotes` only compare the result with `npos`. One of them uses `==` and the other `!=`, so a reader has to work out the polarity each time. A yes-or-no answer fits both uses better.

The root of the duplication is that being lone is treated as a property of a walk: you only know that a surrogate is lone because the walk has not just skipped it as the second half of a pair. It can be decided locally instead. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. I want that as `isLoneSurrogate(text, i)`, which looks at one neighbour and needs no state from the loop.

The local rule gives the same answer as the walk. The walk skips a unit only when that unit is a low surrogate directly after a high one, so it never skips a high surrogate. Every high surrogate is therefore visited, and it is paired exactly when a low one follows. A low surrogate that the walk reaches on its own has no high one directly before it, because that high one would have taken it along. Runs such as high, high, low or high, low, low come out the same either way.

On top of that I put `needsEscape`, which is true for a control character or a lone surrogate. `needsQuotes` returns true when any code unit satisfies it, after its existing checks on the ends of the value, and `encodeIniValue` uses the same function to choose the hexadecimal escape. The branch for pairs in the encoder then disappears: neither half of a pair is lone, so both fall through to the plain copy, one per iteration, and `i` advances only in the loop header.

The double quote and the backslash have to stay out of `needsEscape`. Inside quotes they are escaped through the table, but by themselves they do not force quoting, except for a quote at the very front, which `needsQuotes` already checks. If they were included, a path such as `C:\dir` would suddenly be written as `"C:\\dir"`. It would still read back, but the text in users' files would change, so the comment on the function should say why the two characters are missing.

The table lookups are the same kind of repetition on a smaller scale. `escapeOf` and `escapeByLetter` differ only in which member of `Escape` they compare. One `findEscape` that takes a pointer to the member covers both, and each call then states the direction: `&Escape::letter` when unquoting and `&Escape::character` when encoding. I prefer this to a lambda predicate, which would make each call longer than the loop it saves. Merging the two lookups into one that tests both members would be wrong, because the letter `t` must not match when an ordinary `t` is encoded.

Take the value made of `a`, U+D83D, U+D83D, U+DE00. At present `findLoneSurrogate` returns 1, so the value is quoted. The encoder copies `a`, writes `\uD83D` for index 1, then copies the units at 2 and 3 together and steps over 3. With the local rule, index 1 is lone because a high surrogate follows it, index 2 is not because a low one follows, and index 3 is not because a high one precedes it. The output is again a quote, `a`, `\uD83D`, the intact pair and a quote.

For a value with a tab in the middle, such as `a`, tab, `b`, `isControl` makes `needsQuotes` true both before and after, and the table gives `"a\tb"` in its escaped form. The order of the branches matters here: the table must be asked before `needsEscape`, since the tab satisfies both and would otherwise become `\u0009`. A U+0001 in the same position is not in the table and becomes `\u0001`, as it does now.

Names go through the same test. `isPlainName` keeps its checks for blanks and line breaks and ends with `!hasLoneSurrogate(name)`, so the set of names it accepts stays the same. The key store also writes its lines with `encodeIniValue` and `withIniValue`, which is one more reason to keep the output identical to the character; the signatures in the header do not change. The remark about what UTF-8 does to a lone surrogate is still true and belongs with `isLoneSurrogate`, where the rule now lives.

The existing tests already check that a value survives `encodeIniValue` followed by `decodeIniValue`. A round trip alone would miss a change from `\t` to `\u0009`, so the exact encoded text is worth pinning down too: a pair left intact inside a quoted value, a lone high surrogate at the end, a lone low one at the start, high followed by a pair, a pair followed by low, a tab, U+0001, and a bare backslash that stays unquoted. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -22,19 +22,21 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Index of the first surrogate that is not half of a pair, or npos. Such a
-// code unit does not survive the file's UTF-8 as it is: most become U+FFFD,
-// and escaped bytes (U+DC80..U+DCFF) may join their neighbours into another
-// character.
-std::size_t findLoneSurrogate(std::u16string_view text) {
+// True when the code unit at index i is a surrogate that is not half of a
+// pair. Such a code unit does not survive the file's UTF-8 as it is: most
+// become U+FFFD, and escaped bytes (U+DC80..U+DCFF) may join their neighbours
+// into another character.
+bool isLoneSurrogate(std::u16string_view text, std::size_t i) {
+  if (isHighSurrogate(text[i])) return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+  if (isLowSurrogate(text[i])) return i == 0 || !isHighSurrogate(text[i - 1]);
+  return false;
+}
+
+bool hasLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      return i;
-    }
-  }
-  return std::u16string_view::npos;
+    if (isLoneSurrogate(text, i)) return true;
+  }
+  return false;
 }
 
 bool isControl(char16_t c) {
@@ -45,16 +47,23 @@
 bool isPlainName(std::u16string_view name) {
   if (!name.empty() && (isBlank(name.front()) || isBlank(name.back()))) return false;
   if (name.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
-  return findLoneSurrogate(name) == std::u16string_view::npos;
+  return !hasLoneSurrogate(name);
+}
+
+// True when a value can hold the code unit at index i only as an escape, and
+// so only in quotes. A quote or backslash is not meant here: it is escaped
+// inside quotes, but does not call for them by itself.
+bool needsEscape(std::u16string_view value, std::size_t i) {
+  return isControl(value[i]) || isLoneSurrogate(value, i);
 }
 
 bool needsQuotes(std::u16string_view value) {
   if (value.empty()) return false;
   if (isBlank(value.front()) || isBlank(value.back()) || value.front() == u'"') return true;
-  for (const char16_t c : value) {
-    if (isControl(c)) return true;
-  }
-  return findLoneSurrogate(value) != std::u16string_view::npos;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (needsEscape(value, i)) return true;
+  }
+  return false;
 }
 
 // The one-letter escapes of a quoted value: a backslash and "t" stand for a
@@ -67,16 +76,10 @@
     {u'\\', u'\\'}, {u'"', u'"'}, {u't', u'\t'}, {u'r', u'\r'}, {u'n', u'\n'},
 };
 
-const Escape* escapeOf(char16_t character) {
+// The escape whose given member (its letter or its character) is c, or null.
+const Escape* findEscape(char16_t Escape::*member, char16_t c) {
   for (const Escape& escape : kEscapes) {
-    if (escape.character == character) return &escape;
-  }
-  return nullptr;
-}
-
-const Escape* escapeByLetter(char16_t letter) {
-  for (const Escape& escape : kEscapes) {
-    if (escape.letter == letter) return &escape;
+    if (escape.*member == c) return &escape;
   }
   return nullptr;
 }
@@ -127,7 +130,7 @@
       if (!unit) return std::nullopt;
       out += *unit;
       i += 4;
-    } else if (const Escape* escape = escapeByLetter(letter)) {
+    } else if (const Escape* escape = findEscape(&Escape::letter, letter)) {
       out += escape->character;
     } else {
       return std::nullopt;
@@ -353,13 +356,10 @@
   std::u16string out = u"\"";
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    if (isHighSurrogate(c) && i + 1 < value.size() && isLowSurrogate(value[i + 1])) {
-      out += c;
-      out += value[++i];
-    } else if (const Escape* escape = escapeOf(c)) {
+    if (const Escape* escape = findEscape(&Escape::character, c)) {
       out += u'\\';
       out += escape->letter;
-    } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+    } else if (needsEscape(value, i)) {
       appendHexEscape(out, c);
     } else {
       out += c;
